The scene widget tests tap only a button that responds. They never check that a screen group or a button marked non-interactable in a scene file stays silent, nor that it still keeps the tap from a button behind it. Please cover both cases, including that each responds once made interactable, so that a misread field or a tap falling through a disabled button gets caught.

The file's tap check ends with `PointerInput::hitTest` confirming that `panel/go` is hit at its own position. That covers a button that is allowed to respond. `Button` and `ScreenGroup` both document an `interactable` scene field, and both start with `interactable_` set to true. A scene in which everything is live therefore gives the same result whether the field is read or ignored. Only a file that says `false` can show the difference.

The two components refuse the pointer in different ways, so I want both in one scene. For a group, `PointerInput::handlerFor` is documented to return nullptr when a screen group on the way is not interactable. A button instead ignores the pointer itself but still blocks what lies beneath it. Checking only that no handler runs would miss the blocking half, because an empty background also calls nothing. I therefore place a `backdrop` button behind both, stretched over the whole root, and bind it to the same handlers with its own argument. A tap that falls through then shows up as a click and as "backdrop" in `downArg`.

The handlers `Test.go` and `Test.down` are enough for this. The first counts clicks and the second keeps the argument of the last press, so I leave the test component as it is. Calling `hitTest` alone would be shorter, but it only says which object is hit and not whether a handler runs. A tap goes through dispatch and covers both. I use a separate test with its own scene, so that a full-screen button does not interfere with the widget checks. The opening comment describes a single scene, so it needs a paragraph about the second one.

With the new scene, tapping `group/button` and then `off` must leave `clicks` at 0 and `downArg` empty. If the loader ignored `"interactable": false` on the group, the first tap would already give 1 and "grouped". If the disabled button let the tap through, the result would be 1 and "backdrop". Tapping `backdrop` itself then gives 1 and "backdrop", which proves that it was able to catch a stray tap all along. Its centre is free, because the other two buttons are 60 high and sit 100 above and below it.

Silence could also come from a misspelt binding or a button in the wrong place. For that reason the test switches the group and the button on through `setInteractable(true)` and taps them again, expecting 2 with "grouped" and then 3 with "off". The pointer comes from another button each time, so these taps do not depend on how hover is handled when a widget is enabled under a resting pointer. I compare the exact count after each step, so a handler that runs twice fails as well.

@@ -5,6 +5,9 @@
  * handlers. Loading builds the objects, and the checks look them up by path below the root. The
  * tap comes after the field checks, and its effect is read from the counters in the test
  * component.
+ *
+ * A second test loads a scene of its own, in which a screen group and a button are not
+ * interactable, and checks that taps there call no handler until they are switched on.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +135,54 @@
     EXPECT_EQ(PointerInput::hitTest(s, find("panel/go")->worldPosition()), find("panel/go"));
 }
 
+// A button that is not interactable, by itself or through its screen group, calls no handler
+// when tapped, yet still keeps the tap from the button behind it.
+TEST_F(SceneWidgets, NonInteractableWidgetsBlockTapsWithoutCallingHandlers) {
+    // The backdrop lies behind the other two buttons and would catch a tap that fell through.
+    Scene& s = loadSceneJson(R"({
+      "name": "Blocked",
+      "root": { "name": "Blocked", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+        "components": [ { "type": "Test" } ],
+        "children": [
+          { "name": "backdrop", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+            "components": [ { "type": "Image" },
+                            { "type": "Button", "onClick": "Test.go",
+                              "onDown": { "handler": "Test.down", "arg": "backdrop" } } ] },
+          { "name": "group", "position": [0, -100],
+            "components": [ { "type": "ScreenGroup", "interactable": false } ],
+            "children": [
+              { "name": "button", "size": [120, 60],
+                "components": [ { "type": "Image" },
+                                { "type": "Button", "onClick": "Test.go",
+                                  "onDown": { "handler": "Test.down", "arg": "grouped" } } ] } ] },
+          { "name": "off", "position": [0, 100], "size": [120, 60],
+            "components": [ { "type": "Image" },
+                            { "type": "Button", "interactable": false, "onClick": "Test.go",
+                              "onDown": { "handler": "Test.down", "arg": "off" } } ] }
+        ] }
+    })");
+    auto* handlers = s.root().getComponent<TestHandlers>();
+    ASSERT_NE(handlers, nullptr);
+
+    tap("group/button");
+    tap("off");
+    EXPECT_EQ(handlers->clicks, 0);
+    EXPECT_TRUE(handlers->downArg.empty());
+    // The backdrop does respond where nothing covers it.
+    tap("backdrop");
+    EXPECT_EQ(handlers->clicks, 1);
+    EXPECT_EQ(handlers->downArg, "backdrop");
+
+    // Once switched on, both buttons respond, so their bindings were sound all along.
+    find("group")->getComponent<ScreenGroup>()->setInteractable(true);
+    tap("group/button");
+    EXPECT_EQ(handlers->clicks, 2);
+    EXPECT_EQ(handlers->downArg, "grouped");
+    find("off")->getComponent<Button>()->setInteractable(true);
+    tap("off");
+    EXPECT_EQ(handlers->clicks, 3);
+    EXPECT_EQ(handlers->downArg, "off");
+}
+
 }  // namespace
 }  // namespace qm
